The update and outside-editing texts follow rules that only a comment states. The reminder choices must sit at offsets 0 to 3 from their first id, and each of the two outside-editing messages must contain one %s for the file's path, on a line of its own. If someone rewords a message and loses the %s, or mistypes a reminder offset, the library still builds and the mistake only shows up in the running program. Please make the build fail with a clear message when these rules are broken. The texts, ids and entry count must stay as they are.

The comment above `kStrings` describes a contract with the program. The reminder choices run from `IDS_UPDATE_REMIND_FIRST + 0` to `+ 3`, and each outside-editing message takes one `%s`, which stands on a line of its own. Nothing enforces any of this. To the compiler, an entry is just a number and a pointer to characters, so a broken entry is as valid as a correct one. The code that fills in the path is probably a printf-style formatter elsewhere in the program, and it has to trust the text it gets.

Suppose the first message is reworded to "could not be started for the file\n\nChoose the editor in the preferences." Today that compiles, and the user is told that the editor failed for a file that is never named. A text with `%d` in place of `%s` is worse, because a printf-style formatter would then read the path argument as the wrong type. With the new check, the reworded text gives a count of 0 where `takesPath` demands 1, so `placeholdersFit` returns false and the build stops. The present text has a single `%`, with `\n` before it and `s` and `\n` after it, so it gives a count of 1 and passes.

The reminder ids can go wrong in a similar way. If the last choice were typed as `+ 2` a second time, the table would compile and offset 3 would have no text. `remindersComplete` finds the entry with `IDS_UPDATE_REMIND_FIRST` and then expects the next entries to have offsets 1, 2 and 3. At offset 3 it would meet the id for offset 2 and return false. If the first id were missing altogether, the search would end at `kStringCount`, and the bounds test in the second loop would return false before anything is read past the array.

I prefer `static_assert` to a check inside `kfm5UpdateStrings`. All the data is already `constexpr`, so the compiler can decide the matter, and a run-time check would need a way to report failure that the function does not have. A unit test could cover the same rules, but it would sit apart from the table and would have to be run. The helpers use loops in `constexpr` functions, which need C++14. I still have to check that the build uses at least that standard, although it probably does.

I apply the placeholder rule to the whole table rather than to the two messages alone. A `%s` that strays into a label would probably be shown to the user as it stands, so `placeholdersFit` requires a text without a path to have no `%` at all. The cost is that a literal percent sign in a future text would also stop the build, and whoever needs one must then relax the rule. A new message that takes a path has to be named in `takesPath`, so the comment at the outside-editing section says so, because that is where such a message would be written.

There are limits that I accept. The check sees ids and placeholders, not meaning, so two reminder texts swapped between their ids would still pass. I also leave out a search for duplicate ids. This table is one of several parts that the library assembles, and an id can clash with an entry in another part, so that check belongs where the parts come together. A library for a second language would need the same assertions beside its own table.

The entry count is now needed by the check as well, so I name it `kStringCount` and let `kfm5UpdateStrings` write that value. It is the same `sizeof` quotient as before, so the caller gets the same count and the same pointer. No run-time test has to change. What is worth confirming by hand is that each assertion really fires, by temporarily dropping a `%s`, putting one in a label, and repeating a reminder offset.

@@ -8,7 +8,8 @@
 // The reminder choices run from IDS_UPDATE_REMIND_FIRST + 0 to + 3 in display order, so offset 2
 // gives "Every 60 days". The IDC_ ids hold control captions directly, without the caption base
 // that the file dialogs add. Each of the two outside-editing messages takes one %s, the file's
-// path, and uses "\n" to put that path on a line of its own.
+// path, and uses "\n" to put that path on a line of its own. The static_asserts after the table
+// check the reminder ids and the placeholders, so a slip in either stops the build.
 constexpr KfmStringResource kStrings[] = {
     // The update settings dialog.
     {kfm5res::IDD_UPDATE_SETTINGS, "Update Settings"},
@@ -43,7 +44,7 @@
      "The update server could not be reached, or its answer could not be read. Please check "
      "your connection settings and try again later."},
 
-    // Outside editing.
+    // Outside editing. A new message with a path must also be named in takesPath below.
     {kfm5res::IDS_EDITOR_START_FAILED,
      "The outside bitmap editor could not be started for the file\n%s\n\nChoose the editor in "
      "the preferences."},
@@ -52,12 +53,55 @@
      "started."},
 };
 
+constexpr std::uint32_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+constexpr std::uint32_t kReminderCount = 4;
+
+// Whether the reminder choices stand one after the other in the table, with no offset missing.
+constexpr bool remindersComplete() {
+    std::uint32_t first = 0;
+    while (first < kStringCount && kStrings[first].id != kfm5res::IDS_UPDATE_REMIND_FIRST)
+        ++first;
+    for (std::uint32_t offset = 0; offset < kReminderCount; ++offset) {
+        if (first + offset >= kStringCount ||
+            kStrings[first + offset].id != kfm5res::IDS_UPDATE_REMIND_FIRST + offset)
+            return false;
+    }
+    return true;
+}
+
+// The messages that take a file's path.
+constexpr bool takesPath(kfm5res::Id id) {
+    return id == kfm5res::IDS_EDITOR_START_FAILED || id == kfm5res::IDS_EDITOR_FILE_NOT_WRITTEN;
+}
+
+// Whether each text that takes a path has one %s on a line of its own, and the others no '%'.
+constexpr bool placeholdersFit() {
+    for (const KfmStringResource& entry : kStrings) {
+        std::uint32_t paths = 0;
+        char before = '\0';
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (*at == '%') {
+                if (before != '\n' || at[1] != 's' || at[2] != '\n')
+                    return false;
+                ++paths;
+            }
+            before = *at;
+        }
+        if (paths != (takesPath(entry.id) ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(remindersComplete(), "the reminder choices must have the offsets 0 to 3 in order");
+static_assert(placeholdersFit(), "a text has a missing, misplaced or unexpected placeholder");
+
 } // namespace
 
 // Writes the entry count through count and returns the array. Kfm5ResTables.cpp calls this third
 // among the string parts.
 const KfmStringResource* kfm5UpdateStrings(std::uint32_t* count) {
-    *count = sizeof kStrings / sizeof kStrings[0];
+    *count = kStringCount;
     // The array has static storage, so the pointer outlives the call.
     return kStrings;
 }
